The timer tests move the virtual clock by fixed amounts, and none steps it with advanceToNextTimer. Cover that call: it should stop at the nearest deadline whatever order the sleeps began in, and return false once no timer is pending, including after a cancelled sleep.

VirtualClock offers two ways to move time. advance takes a duration, and that is how the sleeping tasks in these tests are woken. advanceToNextTimer promises to move to the next pending deadline, fire it, and return false when no timer is pending. Nothing here pins that promise down, so a mistake in choosing the deadline or in the return value would go unnoticed.

The ordering case needs sleeps whose deadlines differ from their start order. I spawn a 20 minute sleep first and a 5 minute sleep second. The first step must wake only the 5 minute task and leave continuous() 5 minutes past its starting value. The second step must wake the other task, with the total at 20 minutes and not 25, because both sleeps count from the same start. A third call finds no timer and returns false. An implementation that took timers in scheduling order would already fail at the first step.

The header says that advance runs the loop around each fire, but it does not say so for advanceToNextTimer. I therefore run the loop until idle before the first step, so that both timers are registered, and again after each step, so that the woken task has recorded its delay. The test then relies only on what is documented. I measure time as a difference from a reading taken at the start, which keeps the clock's origin out of the checks.

The cancelled sleep belongs in the test that already cancels a 30 second sleep. There, pendingTimers() is 0 after the cancel, but that checks only the count. A false result from advanceToNextTimer at that point also shows that the cancelled deadline is no longer a place to step to. I put the check before the existing one minute advance, since after it the 30 second deadline would have passed anyway. The existing checks in that test stay as they are.

@@ -81,6 +81,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@5", "b@7", "a@10", "a@15"}));
 }
 
+TEST_F(TaskTest, AdvanceToNextTimerStopsAtTheNearestDeadline) {
+  std::vector<int> woke;
+  // The longer sleep begins first, so the order of waking can only come from the deadlines.
+  for (int delay : {20, 5}) {
+    Task::spawn([&woke, delay]() -> Async<void> {
+      co_await platform::sleep(std::chrono::minutes(delay));
+      woke.push_back(delay);
+    });
+  }
+  loop.runUntilIdle();
+  const auto start = clock.continuous();
+  EXPECT_TRUE(clock.advanceToNextTimer());
+  loop.runUntilIdle();
+  EXPECT_EQ(woke, (std::vector<int>{5}));
+  EXPECT_TRUE(clock.continuous() - start == 5min);
+  EXPECT_TRUE(clock.advanceToNextTimer());
+  loop.runUntilIdle();
+  EXPECT_EQ(woke, (std::vector<int>{5, 20}));
+  EXPECT_TRUE(clock.continuous() - start == 20min);
+  EXPECT_FALSE(clock.advanceToNextTimer());
+}
+
 TEST_F(TaskTest, CancelDuringSleepThrowsCancellationAndDropsTheTimer) {
   std::string outcome;
   auto task = Task::spawn([&]() -> Async<void> {
@@ -102,6 +124,8 @@
   // The timer is removed, not merely ignored when it fires, so cancelled sleeps do not pile up in
   // the clock.
   EXPECT_EQ(clock.pendingTimers(), 0u);
+  // Nor is its deadline one that the clock can still step to.
+  EXPECT_FALSE(clock.advanceToNextTimer());
   clock.advance(1min);
   EXPECT_EQ(outcome, "cancelled");
 }
